The index tests read and write single leaf pages only. Every root they check is a leaf, so an index that outgrows one page is never built or walked here, and key lookup has no check at all. A mistake in how a node page leads to its leaves would go unnoticed and could lose rows from lookups.

Please cover indexes of several leaves: building them, reading them back in key order, and finding present keys but not absent ones. A small index should stay one leaf. The engine's own catalogue indexes should go through the same reading and lookup.

The catalogue test takes the root page of each real index and hands it to `ReadLeafEntries`. That is a good check of the key encoder, because the entries come from the Jet engine itself. It says nothing about a tree, though: `ReadLeafEntries` refuses node pages with `UnsupportedError`, so those roots must all be leaves. The rewrite and overflow tests likewise work on one page at a time.

The untested part is where a plain mistake does real damage. `Index.h` declares `IndexTreePlan`, which lays a large index out as a root node over leaves. It also declares `ReadIndexEntries`, which walks such a tree, and `IndexHoldsKey`, which goes down it one page per level. If the node entries or the tail pointed at the wrong leaf, whole runs of rows would vanish from an index while each single page still looked correct.

The engine's image cannot supply a large index, because the roots this loop reads are leaves. I therefore need made-up entries, and they must overflow a page for certain. The overflow test repeats one value, 200 times 30 bytes of 0x7F. That is unsuitable for a tree, since identical entries have no order to check and share every byte with their neighbours. The writer may compress common prefixes, so I want the varying bytes near the front.

`SampleKey` gives a 30-byte key: 0x7F, then the number in two bytes with the high byte first, then 0x40 as filler. For `n` = 1 it starts 7F 00 01 40, and for `n` = 257 it starts 7F 01 01 40, so byte order is number order. With a 4-byte row pointer an entry is 34 bytes. `SampleEntries(200)` yields 400 entries, or 13600 bytes. Even if three leading bytes were saved on each entry, 12400 bytes would remain, far above a 4096-byte page.

Two more choices make the sample harder. Only odd numbers are stored, so every even number is an absent key that falls between two present ones, or outside them at either end. Each key also has two rows, which means that a leaf boundary may fall between equal keys. The entries are produced in order, with row 0 before row 1, so the same list serves as input and as expected result.

To read a tree through the pager, its pages have to exist in a file. Insertion would be the other way to get one, but `PageFile::FromMemory` is documented as giving read-only pages, so `InsertIndexEntry` would need a database on disk and belongs in a test of its own. `Build` returns plain page images, which I can place after the last page of the empty database before opening it. For that I split the opening steps out of `SetUp` into `Open`, and `SetUp` still passes the same image with the same format.

`AppendTree` puts the root right after the existing pages and numbers the leaves downwards. If the root is page `root` and there are four leaves, the first leaf in key order is page `root + 4` and the last is `root + 1`. With ascending numbers, a reader that simply scanned pages in file order would pass by luck. With descending ones it would return the entries in the wrong order, so the comparison really depends on the links in the node. `Build` returns the root first and then one image per leaf page given, so each image is copied to the place its own number names.

The large test first asserts that the plan has more than one leaf, because otherwise it would prove nothing. It then compares the whole result of `ReadIndexEntries` with the input, and the pages visited with the leaf pages. The header does not promise an order for the visited pages, so both lists are sorted before they are compared.

I also check the node itself. The documented layout has one node entry per leaf, holding the leaf's last entry and its page, except for the last leaf, which is the tail. So there must be one node entry fewer than there are leaves, and cutting the 4-byte child page off entry `i` must leave the last entry of leaf `i`. The byte order of the child page is not stated in the header, so I do not assert it directly; the walk already shows that each child is reached. The same root must make `ReadLeafEntries` throw `UnsupportedError`, as its declaration says.

For lookup, the test asks `IndexHoldsKey` about each number from 0 to 400. Number 399 is the last key held, so it must be found through the tail, and 400 lies past every entry and must not be found. Number 200 falls between 199 and 201 and must not be found either. Going through the whole range covers both sides of each leaf boundary without computing where the boundaries are, which would tie the test to the exact packing of a page.

The small case needs a check too, since a plan that made a node for every index would still read back correctly. Ten keys give 20 entries, 680 bytes, which fit one page. `LeafCount()` must then be 0, no page besides the root may be visited, and `DistinctKeys` must count 10 although there are 20 entries. I do not test an empty plan, because the header does not say what it yields.

The existing tests gain a little as well. The catalogue test now compares `ReadIndexEntries` with the engine's entries and looks up each key the engine wrote. The rewrite loop also goes through `WritePageEntries`, but there I only ask for the same entries back, because byte equality is already checked for `WriteLeafEntries`. The overflow test offers the 400 sample entries to `WritePageEntries` and expects a refusal with the page untouched. None of the present expectations changes, and `<algorithm>` is now included by name for `std::sort` and `std::copy`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/Index.h"
 #include "platform/jet/PageFile.h"
@@ -27,6 +31,30 @@
 }
 
 std::string Key(const char* utf8) { return HexOf(EncodeTextKey(Utf8ToUtf16(utf8))); }
+
+// An entry without its last 4 bytes: its row pointer, or a node entry's child page.
+Bytes WithoutPointer(const Bytes& entry) { return Bytes(entry.begin(), entry.end() - 4); }
+
+// A made-up 30-byte key; keys sort by n, and differ too early for prefix
+// compression to save much.
+Bytes SampleKey(uint32_t n) {
+  Bytes key(30, 0x40);
+  key[0] = 0x7F;
+  key[1] = uint8_t(n >> 8);
+  key[2] = uint8_t(n);
+  return key;
+}
+
+// Sorted entries of the first `keys` odd numbers, two rows to each key.
+std::vector<Bytes> SampleEntries(uint32_t keys) {
+  std::vector<Bytes> entries;
+  for (uint32_t n = 1; n < 2 * keys; n += 2)
+    for (uint8_t row = 0; row < 2; ++row) {
+      entries.push_back(SampleKey(n));
+      entries.back().insert(entries.back().end(), {uint8_t(0), uint8_t(n >> 8), uint8_t(n), row});
+    }
+  return entries;
+}
 
 TEST(JetIndex, GeneralLegacyTextKeys) {
   // As in the engine-made database's MSysObjects index.
@@ -64,16 +92,34 @@
 
 class EngineImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    file_ = PageFile::FromMemory(Bytes(kEmptyJet4Image, kEmptyJet4Image + kEmptyJet4ImageSize));
+  void SetUp() override { Open(Bytes(kEmptyJet4Image, kEmptyJet4Image + kEmptyJet4ImageSize)); }
+
+  void Open(Bytes image) {
+    file_ = PageFile::FromMemory(std::move(image));
     file_->SetFormat(&kJet4Format, 0);
     pager_ = std::make_unique<Pager>(*file_);
+  }
+
+  // Reopens the image with the plan's pages behind it: the root, then the
+  // leaves in descending page order. Returns the root's page number.
+  uint32_t AppendTree(const IndexTreePlan& plan, std::vector<uint32_t>& leafPages) {
+    Bytes image(kEmptyJet4Image, kEmptyJet4Image + kEmptyJet4ImageSize);
+    const size_t size = kJet4Format.PageSize;
+    const uint32_t root = uint32_t(image.size() / size);
+    for (size_t i = plan.LeafCount(); i > 0; --i) leafPages.push_back(root + uint32_t(i));
+    const std::vector<Bytes> built = plan.Build(2, leafPages);
+    image.resize((root + built.size()) * size);
+    for (size_t i = 0; i < built.size(); ++i)
+      std::copy(built[i].begin(), built[i].end(), image.begin() + (i == 0 ? root : leafPages[i - 1]) * size);
+    Open(std::move(image));
+    return root;
   }
   std::unique_ptr<PageFile> file_;
   std::unique_ptr<Pager> pager_;
 };
 
-// Our key encoder reproduces every catalogue index entry the Jet engine wrote.
+// Our key encoder reproduces every catalogue index entry the Jet engine wrote,
+// and walking the index finds each of them.
 TEST_F(EngineImage, CatalogueEntriesMatchTheEngine) {
   for (uint32_t tdef : {2u, 3u}) {
     TableDef d = ParseTableDef(*pager_, tdef, 1252);
@@ -94,9 +140,38 @@
       std::vector<Bytes> engine = ReadLeafEntries(kJet4Format, *pager_->Read(d.RealIndexes[k].RootPage));
       std::sort(mine[k].begin(), mine[k].end());
       EXPECT_EQ(mine[k], engine) << "table page " << tdef << " index " << k;
+      EXPECT_EQ(ReadIndexEntries(*pager_, d.RealIndexes[k].RootPage), engine);
+      for (const Bytes& e : engine)
+        EXPECT_TRUE(IndexHoldsKey(*pager_, d.RealIndexes[k].RootPage, WithoutPointer(e))) << HexOf(e);
       EXPECT_EQ(DistinctKeys(engine), Get32(&(*pager_->Read(tdef))[63 + 12 * k + 4]));
     }
   }
+}
+
+// An index too big for one page is a node over leaves; it reads back in key
+// order wherever the leaves lie in the file.
+TEST_F(EngineImage, TreeOfSeveralLeaves) {
+  const std::vector<Bytes> entries = SampleEntries(200);
+  const IndexTreePlan plan(kJet4Format, entries);
+  ASSERT_GT(plan.LeafCount(), 1u);
+  std::vector<uint32_t> leafPages, visited;
+  const uint32_t root = AppendTree(plan, leafPages);
+  EXPECT_EQ(ReadIndexEntries(*pager_, root, &visited), entries);
+
+  // One node entry per leaf but the last: the leaf's last entry and its page.
+  EXPECT_THROW(ReadLeafEntries(kJet4Format, *pager_->Read(root)), UnsupportedError);
+  const std::vector<Bytes> nodes = ReadPageEntries(kJet4Format, *pager_->Read(root));
+  ASSERT_EQ(nodes.size() + 1, leafPages.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(WithoutPointer(nodes[i]), ReadPageEntries(kJet4Format, *pager_->Read(leafPages[i])).back());
+
+  // Odd numbers are in the index, even ones fall between them or outside.
+  for (uint32_t n = 0; n <= 400; ++n)
+    EXPECT_EQ(IndexHoldsKey(*pager_, root, SampleKey(n)), n % 2 == 1) << "key " << n;
+
+  std::sort(leafPages.begin(), leafPages.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, leafPages);
 }
 
 // Rewriting a leaf from its entries gives the engine's page back.
@@ -106,6 +181,9 @@
     Bytes copy = original;
     ASSERT_TRUE(WriteLeafEntries(kJet4Format, copy, ReadLeafEntries(kJet4Format, original)));
     EXPECT_EQ(copy, original) << "page " << page;
+    const std::vector<Bytes> entries = ReadPageEntries(kJet4Format, original);
+    ASSERT_TRUE(WritePageEntries(kJet4Format, copy, entries));
+    EXPECT_EQ(ReadPageEntries(kJet4Format, copy), entries) << "page " << page;
   }
 }
 
@@ -115,6 +193,19 @@
   Bytes before = page;
   EXPECT_FALSE(WriteLeafEntries(kJet4Format, page, entries));
   EXPECT_EQ(page, before);
+  EXPECT_FALSE(WritePageEntries(kJet4Format, page, SampleEntries(200)));
+  EXPECT_EQ(page, before);
+}
+
+TEST_F(EngineImage, SmallIndexIsOneLeaf) {
+  const std::vector<Bytes> entries = SampleEntries(10);
+  const IndexTreePlan plan(kJet4Format, entries);
+  ASSERT_EQ(plan.LeafCount(), 0u);
+  std::vector<uint32_t> leafPages, visited;
+  const uint32_t root = AppendTree(plan, leafPages);
+  EXPECT_EQ(ReadIndexEntries(*pager_, root, &visited), entries);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(DistinctKeys(entries), 10u);
 }
 
 }  // namespace
